Several TcpConnection tests pass even when the behaviour they describe is missing. The fairness test ignores how the quiet connection's read ends, so a failed read counts as prompt service. The blocked write passes if the earlier, expired deadline is still in force, and nothing checks that a cleared deadline stops applying. The waiting read would pass even if it blocked the loop's thread, and no test shows that ready reads and small replies finish without the loop running. Make these tests fail in those cases, because a regression there currently goes unnoticed.

The common fault in these tests is that the final check is weaker than the comment or name above it. Each one exercises the right operation, but a broken connection could still produce the value that the check accepts. I want each check to depend on the behaviour it describes, without changing what the connection is asked to do.

The clearest case is the fairness test. `busyReadsWhenQuietWasServed` starts at 0, and the quiet coroutine awaits `readSome` and discards the result before it copies `busyReads`. The only check on that number is that it is at most `2 * TcpConnection::immediateBudget`. The budget is 16, so the limit is 32.

Suppose the quiet read fails as soon as it gets its turn, when the busy connection has finished 15 reads. Under the present lines the variable becomes 15, and 15 is at most 32, so the test passes although the quiet connection received nothing. If the coroutine throws instead, `asio::detached` drops the exception, the variable stays 0, and the test passes again. The initial value is itself a passing value, which is the root of the problem.

I make the number a `std::optional<std::size_t>` and set it only when the read ends without an error. The error and the bytes are kept as well, so a failure prints its message and the byte must be the `q` that the client sent. With the same failing read, the optional now stays empty, `quietError` is reported, and the test fails. A sentinel such as the largest `std::size_t` would also break the upper bound, but an empty optional says directly that the read never succeeded.

The fairness test also needs a lower bound. If the quiet coroutine ran before the busy one had read anything, the count would be 0, and the test would say nothing about giving way. The busy coroutine is spawned first and its bytes are already there, so it should complete a run of reads before the quiet one is served, probably 15 of them with the sixteenth giving way. I only require more than 0, because the exact number is a detail of how the budget is counted.

The deadline test has a similar gap. Its first write fails because the deadline lies one second in the past. The test then sets a deadline 200 milliseconds ahead, writes 64 MiB to a peer that reads nothing, and checks only that the kind is `ErrorKind::timeout`. If the second `setWriteDeadline` had no effect, the expired deadline would still apply and the write would fail at once with exactly that kind.

The time at which the write ends separates the two cases. I keep the deadline in a variable, take `Clock::now()` right after the write, and require that it is not earlier than the deadline. With a stale deadline the write would end roughly 200 milliseconds too soon and the check would fail. I set no upper bound on the time, because a loaded machine may resume the coroutine late and that would be no fault of the connection. The message is also checked for its `: i/o timeout` ending, as the first write's already is.

The same test ends with `clearDeadlines()` and checks nothing after it. I do not want to write again on that pair, because a write that passes its deadline leaves the stream unusable. A fresh pair avoids this: it gets an expired deadline, the deadline is cleared, and one byte is written. If clearing did nothing, this write would fail as the first one does. The client then reads the byte, so the test also shows that the write reached the peer.

The waiting read needs a different source for its bytes. Today a second thread sleeps 50 milliseconds and writes `late`, while the main thread runs the loop. A connection that blocked in a system call instead of suspending its coroutine would still be woken by that thread and would still return `late`. The thread has a second drawback: if `runTask` throws, `writer` is destroyed before `join`, and that terminates the whole test process.

I write the bytes from an `asio::steady_timer` on the same `io_context` instead. The timer's handler can run only if the read has handed control back to the loop, so the result `late` now shows that the read waited there. A read that blocked the thread would hang the test, which is a harsh failure but no longer a silent pass. The timer lives until the end of the test and has already fired when the read returns, so there is nothing to join.

The remaining gap is work done at once. The gathered reply goes through `runTask`, so the loop runs in any case, and a version that waited for the reactor on every operation would give the same bytes. The connection offers its first steps as plain calls, `startRead` and `writeNow`, which report whether there is anything to await. A separate test can use them and never run the loop at all, which makes the claim unambiguous.

In that test the client sends `early`, and after a short sleep `startRead` must return a step whose `wait` is not valid and whose outcome is those five bytes. The gathered `hello` must then leave through `writeNow` with `awaits()` false, and the client reads it back. These are only two operations on a new connection, well under the budget of 16, so no turn is due and `awaits()` can be required to be false. Finally, with nothing more to read, `startRead` must ask for a wait, so that an implementation that never asks for one also fails.

The sleep in the new test is the same 20 milliseconds that the fairness test already uses to let the bytes arrive. It is needed because a first read that found the socket empty would rightly ask for a wait. I considered measuring this through `readSome`, but its coroutine needs the loop to start it, so it could not show that the loop was unnecessary.

The existing assertions on contents and errors stay as they are, including the upper bound in the fairness test. `<optional>` is included because the file now uses it directly, and `<thread>` stays for `sleep_for`. What the tests should pin down is the cause of each result: a read that delivered its byte, a deadline that was replaced or cleared, a wait that left the loop free, and ready work that did not need the loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -51,11 +52,27 @@
   EXPECT_EQ(late.kind(), ErrorKind::timeout);
   EXPECT_TRUE(late.message().ends_with(": i/o timeout")) << late.message();
   // A peer that reads nothing: the write blocks until the deadline cancels it.
-  pair.server->setWriteDeadline(Clock::now() + std::chrono::milliseconds(200));
+  // The deadline before this one has passed already and would fail the write
+  // too, so it is the time of the failure that shows which one was in force.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(200);
+  pair.server->setWriteDeadline(deadline);
   std::string big(64 << 20, 'x');
   Error stuck = pair.run(pair.server->write(asio::buffer(big)));
+  const Clock::time_point ended = Clock::now();
   EXPECT_EQ(stuck.kind(), ErrorKind::timeout);
+  EXPECT_TRUE(stuck.message().ends_with(": i/o timeout")) << stuck.message();
+  EXPECT_TRUE(ended >= deadline) << "the write failed before its deadline";
   pair.server->clearDeadlines();
+  // A deadline that has passed fails no write once it is cleared. (A new
+  // pair: the write that timed out left the first one's stream unusable.)
+  Pair fresh;
+  fresh.server->setWriteDeadline(Clock::now() - std::chrono::seconds(1));
+  fresh.server->clearDeadlines();
+  Error cleared = fresh.run(fresh.server->write(asio::buffer(std::string_view("x"))));
+  ASSERT_FALSE(cleared) << cleared.message();
+  char got[1];
+  asio::read(fresh.client, asio::buffer(got));
+  EXPECT_EQ(got[0], 'x');
 }
 
 // An accepted socket as the listener hands it over: a bare non-blocking
@@ -80,13 +97,14 @@
   auto [count, error] = testing::runTask(io, server->readSome(asio::buffer(buffer)));
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(std::string_view(buffer, count), "early");
-  // Nothing there yet: the read waits, and ends when bytes come.
-  std::thread writer([&client] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Nothing there yet: the read waits, and ends when bytes come. A timer of
+  // the same loop sends them, so a read that blocked the thread instead of
+  // waiting on the loop would never get them.
+  asio::steady_timer later(io, std::chrono::milliseconds(50));
+  later.async_wait([&client](std::error_code) {
     asio::write(client, asio::buffer(std::string_view("late")));
   });
   std::tie(count, error) = testing::runTask(io, server->readSome(asio::buffer(buffer)));
-  writer.join();
   ASSERT_FALSE(error) << error.message();
   EXPECT_EQ(std::string_view(buffer, count), "late");
   // A reply that fits the socket buffer leaves at once, gathered.
@@ -95,6 +113,34 @@
   char got[5];
   asio::read(client, asio::buffer(got));
   EXPECT_EQ(std::string_view(got, 5), "hello");
+}
+
+// The loop never runs in this test, so all that happens is done by the plain
+// calls: bytes that are there are read, and a reply that fits the socket
+// buffer is sent, without anything to await.
+TEST(TcpConnection, WhatIsReadyNeedsNoPassOfTheLoop) {
+  asio::io_context io;
+  asio::ip::tcp::socket client(io);
+  auto server = acceptedConnection(io, client);
+  asio::write(client, asio::buffer(std::string_view("early")));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all of it arrived
+  char buffer[16];
+  auto step = server->startRead(asio::buffer(buffer), {}, nullptr);
+  ASSERT_FALSE(step.wait.valid());
+  const auto& [count, error] = step.outcome;
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(std::string_view(buffer, count), "early");
+
+  const asio::const_buffer parts[] = {asio::buffer(std::string_view("he")), asio::buffer(std::string_view("llo"))};
+  auto attempt = server->writeNow(std::span(parts));
+  ASSERT_FALSE(attempt.error) << attempt.error.message();
+  ASSERT_FALSE(attempt.awaits());
+  char got[5];
+  asio::read(client, asio::buffer(got));
+  EXPECT_EQ(std::string_view(got, 5), "hello");
+
+  // With nothing more there, a read does ask for a wait.
+  EXPECT_TRUE(server->startRead(asio::buffer(buffer), {}, nullptr).wait.valid());
 }
 
 // Reads that all complete at once must not keep the loop from its other
@@ -111,7 +157,10 @@
   asio::write(quietClient, asio::buffer(std::string_view("q")));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));  // all of it arrived
 
-  std::size_t busyReads = 0, busyReadsWhenQuietWasServed = 0;
+  std::size_t busyReads = 0;
+  std::optional<std::size_t> busyReadsWhenQuietWasServed;  // empty until the quiet read succeeds
+  std::string quietBytes;
+  Error quietError;
   std::size_t busyBytes = 0;
   asio::co_spawn(
       io,
@@ -129,13 +178,21 @@
       io,
       [&]() -> asio::awaitable<void> {
         char one[1];
-        co_await quiet->readSome(asio::buffer(one));
+        auto [count, error] = co_await quiet->readSome(asio::buffer(one));
+        quietError = error;
+        if (error) co_return;
+        quietBytes.assign(one, count);
         busyReadsWhenQuietWasServed = busyReads;
       },
       asio::detached);
   io.run();
   EXPECT_EQ(busyBytes, flood.size());
-  EXPECT_LE(busyReadsWhenQuietWasServed, 2 * TcpConnection::immediateBudget);
+  EXPECT_FALSE(quietError) << quietError.message();
+  EXPECT_EQ(quietBytes, "q");
+  ASSERT_TRUE(busyReadsWhenQuietWasServed.has_value());
+  // The busy connection was under way by then, and had not run on for long.
+  EXPECT_GT(*busyReadsWhenQuietWasServed, 0u);
+  EXPECT_LE(*busyReadsWhenQuietWasServed, 2 * TcpConnection::immediateBudget);
 }
 
 }  // namespace
